The online request fuzz target only reaches a test that is still registering or one with an open question. Requests arriving after the end of a test are not exercised. Let an input choose an ended test with a registered observer, and abort if a vote is passed on there.

The first line of an input picks the state: a leading '!' gives world.registering, and anything else gives world.running, which has Ann registered and a question open. No input can reach a state after endTest(). That leaves a documented promise of OnlineTestState without coverage: once the end is published, every vote is refused. A browser that sends its answer late is an ordinary case, so this phase deserves the same arbitrary requests as the other two.

I want a third state in World, chosen by a leading '~' in the same way that '!' already works. Ending world.running is no option, because it is shared by every input and the open question would be lost for the rest of the process. The new state registers its own observer, publishes the same question and then calls endTest(), so a vote that was valid a moment earlier is the interesting input. Its vote callback does nothing but fail, since after the end there is no acceptable vote to examine.

The observer's key needs care. Each state hands out its own key, so replacing "KEY" with world.key would make the ended state see an unknown browser, and votes would probably be refused for that reason instead of because of the end. The replacement therefore has to follow the chosen state, both in the path and in the field lines. The registration record reg can serve a second time if its answer is cleared first, and the registration has to come before the question is published, because registering only works while the registration message is current.

Take an input whose first line is "~/vote", followed by "P userid=KEY". Today the path stays "~/vote" and goes to world.running with world.key. Afterwards the path is "/vote", it goes to world.ended, and the field holds endedKey. An input starting with "!/reg" still sends "/reg" to world.registering, and a plain "/vote" still goes to world.running with world.key. Only saved inputs that begin with '~' change meaning. A useful seed is a complete, valid vote behind '~', which must not reach the callback.

@@ -3,9 +3,10 @@
 // passed on that its sub-question does not allow.
 //
 // Input: lines; the first is the path and selects the state (a leading '!' the one still
-// registering, else the one with an open question); then "P name=value" (form field of the
-// body), "Q name=value" (query field), "C name=value" (cookie), "M method". The text "KEY" stands
-// for the key of the registered observer.
+// registering, a leading '~' the one whose test has ended, else the one with an open question);
+// then "P name=value" (form field of the body), "Q name=value" (query field), "C name=value"
+// (cookie), "M method". The text "KEY" stands for the key of the registered observer (the ended
+// state has its own).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,7 +46,7 @@
 
 void removeFolder() { std::filesystem::remove_all(folderName); }
 
-// What every input shares: a program folder with a page, a secret beside it, and two states.
+// What every input shares: a program folder with a page, a secret beside it, and three states.
 // Never destroyed: the reactive values must not outlive the main thread's own storage, which
 // goes before static objects at exit.
 struct World {
@@ -82,11 +83,20 @@
     const std::string field = "\"key\" : \"";
     key = reg.answer.substr(reg.answer.find(field) + field.size(), 36);
     running->publish(openQuestion());
+    ended = std::make_unique<OnlineTestState>(
+        L"W", L"N", L"R", [](auto&&...) { fail("a vote after the end of the test"); }, 0, options);
+    reg.answer.clear();
+    ended->handleHttpRequest(&reg);
+    endedKey = reg.answer.substr(reg.answer.find(field) + field.size(), 36);
+    ended->publish(openQuestion());
+    ended->endTest();
   }
   std::string folder;
   std::string key;
+  std::string endedKey;
   std::unique_ptr<OnlineTestState> registering;
   std::unique_ptr<OnlineTestState> running;
+  std::unique_ptr<OnlineTestState> ended;
 };
 
 std::string withKey(std::string text, const std::string& key) {
@@ -102,12 +112,15 @@
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
   std::string line;
   std::getline(lines, line);
-  OnlineTestState& state = line.starts_with("!") ? *world.registering : *world.running;
+  const bool registering = line.starts_with("!");
+  const bool ended = line.starts_with("~");
+  OnlineTestState& state = registering ? *world.registering : ended ? *world.ended : *world.running;
+  const std::string& key = ended ? world.endedKey : world.key;
   webserver::http_request request;
   request.method = "POST";
-  request.path = withKey(line.starts_with("!") ? line.substr(1) : line, world.key);
+  request.path = withKey(registering || ended ? line.substr(1) : line, key);
   while (std::getline(lines, line)) {
-    line = withKey(line, world.key);
+    line = withKey(line, key);
     if (line.size() < 2 || line[1] != ' ') continue;
     const std::string item = line.substr(2);
     const size_t equals = item.find('=');
